A key or mouse release counts on whatever screen is up when it arrives, even if the press began on another. A player holding Space or firing when the instruction panel appears dismisses it unread, and E pressed during a pause can use an item after play resumes. Conversely, letting go of E while paused never ends a press-and-hold use. Releases of E, Return, Space and the left mouse button should count only on the screen and in the scene where they were pressed, without leaving it meanwhile. A press-and-hold use should end when E is released, whatever is showing or targeted by then.

Panels are answered on release, and the reason given in Answered is sound as far as it goes: if E closed a note on key down, its later release would reach Use and act in the world. That covers a press that answers a panel and then spills into play. The opposite direction is open. Released only asks Input::GetKeyUp, which says that the key came up this frame and nothing about where it went down.

Take Space as an example. It goes down in play at frame 10, the instruction panel comes up at frame 20, and Space comes up at frame 30. At frame 30 Answered is true because GetKeyUp(KeyCode::Space) is true, so AnswerLevelPanel calls CloseInstruction and the text is gone. The same happens with the left mouse button, since AnswerLevelPanel tests GetMouseButtonUp(0) directly. Input also maps Space to "Jump" and the left button to "Fire1", so both are likely to be down when a panel appears.

The second failure is the lost end of a hold. E goes down on an item whose interactionType is PressAndHold, and Use calls UseButton_Down. The player presses Escape and lets go of E while paused. The paused branch reads only pauseKey, so UseButton_Up is not called for that release. GetKeyUp is true for exactly one frame, so nothing catches it later either. After resuming, the hold probably runs on with no key down, unless the pause handler stops it, which still has to be checked.

A related case sits inside Use itself. The value held is computed from the item targeted at the moment of release. If the player starts a hold and then turns to a door before letting go, held is false and the release goes to Press, so ending a hold becomes a use of the door.

The common cause is that a release is judged without its press. I therefore remember, for E, Return, Space and the left button, whether the press happened in the present state. EnterState is called once on each path through ReadKeyboardControls. It clears the remembered presses when the state differs from the previous frame, then records the keys that go down in this frame. Released then requires both the remembered press and GetKeyUp. In the Space example, the press is recorded under Play, forgotten at frame 20 when the state becomes Instruction, and ignored at frame 30. A fresh tap on the panel works as it does today.

I considered storing the state in which each key went down and comparing it at release. That would still accept E pressed in play, carried through a pause and released in play again, although the player has left and come back in between. Clearing on every change of state is simpler and stricter. Another option is to answer panels on key down, but a tap meant for play could then still answer a panel that had just appeared, so it only moves the problem.

The states need only be as fine as the releases that are read. Complete and Instruction have to differ, because NextLevel probably brings up the next instruction at once, and a second key still held from the complete panel must not close it. The ending, game over, pause, the inventory and a hidden game UI read no release, so they share Idle. They still have to call EnterState, because otherwise a press remembered from play would survive a pause.

A hold needs the opposite treatment: it must outlast a change of state so that its release can be seen. Use sets presses.holding on key down from held, and EndHold runs before any state is tested. When E comes up during a hold, EndHold calls UseButton_Up and forgets the E press, so the same release cannot also answer a panel or reach Press. If E stays down through a pause, the hold is not interrupted, and its release in play still ends in UseButton_Up.

I keep the held test at release as well. If E goes down while nothing is targeted and comes up over a press-and-hold item, the release goes to UseButton_Up today and still does. Press remains the answer for a press that began in play, did not start a hold and does not end on such an item. UseButton_Up may now run with a different target, or none, in reach. It is the handler for letting go of the on-screen button, where that can probably happen too, but its tolerance of an empty target is worth confirming.

The memory has to live somewhere, and ReadKeyboardControls is a free function whose declaration in the header should stay as it is. A file-local Presses value does the job, provided it does not carry over between scenes. It holds a Ref to the canvas it belongs to. When another canvas calls, or the old one has been destroyed so that the Ref reads as empty, everything is reset, so E held across a reload does nothing in the new scene. This relies on the canvas calling ReadKeyboardControls in each frame, because a missed key down makes the matching release count for nothing. GameCanvas does call it, and the call probably sits in its Update.

The comment in Answered has to change too, since a press that begins on a note can no longer reach Use after the note closes. The comment at the top should state the new rule beside the order of states, because that rule is now why each branch announces its state.

Tests should pin both directions. Space or the left button pressed in play and released on the instruction panel leaves the panel up, and a following tap closes it. E pressed while paused and released after Escape resumes play uses nothing. E held on a press-and-hold item and released during a pause stops the hold, while E kept down through the pause does not. Turning from that item to a door before letting go leaves the door alone. Ordinary taps of E in play, on a note and while hiding should act exactly once each.

@@ -3,8 +3,13 @@
  * ReadKeyboardControls tests the screen states in a fixed order: level panel, game over, pause,
  * hiding, note, inventory, then play. The first that holds takes the frame and returns, so E
  * cannot both close a note and use an item in one frame.
+ * A release counts only in the state its press began in, so each state announces itself through
+ * EnterState. The one exception is a press-and-hold use, which ends wherever E is let go.
  */
 #include "game/hud/KeyboardControls.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "game/hud/GameCanvas.h"
@@ -21,21 +26,67 @@
 using engine::Input;
 using engine::KeyCode;
 
+// The states that read a release; Idle stands for all the others (ending, game over, pause,
+// inventory, no game UI).
+enum class HudState { Idle, Complete, Instruction, Hiding, Note, Play };
+
+constexpr std::size_t Index(KeyCode key) {
+  return static_cast<std::size_t>(key);
+}
+
+// What was pressed on `canvas` since `state` began.
+struct Presses {
+  engine::Ref<GameCanvas> canvas;
+  HudState state = HudState::Idle;
+  std::bitset<Index(KeyCode::Count)> keys;
+  bool click = false;    // the left mouse button
+  bool holding = false;  // E went down on a press-and-hold item; outlasts the state
+};
+
+Presses presses;
+
+// Called once a frame with the state that takes it: a change of state forgets earlier presses.
+void EnterState(HudState state) {
+  if (state != presses.state) {
+    presses.state = state;
+    presses.keys.reset();
+    presses.click = false;
+  }
+  for (KeyCode key : {KeyCode::E, KeyCode::Return, KeyCode::Space})
+    if (Input::GetKeyDown(key)) presses.keys.set(Index(key));
+  if (Input::GetMouseButtonDown(0)) presses.click = true;
+}
+
+// Whether the key came up after going down in the present state.
 bool Released(KeyCode key) {
-  return Input::GetKeyUp(key);
+  return presses.keys.test(Index(key)) && Input::GetKeyUp(key);
+}
+
+// Ends a press-and-hold use when E comes up, whatever is shown or targeted by then. That release
+// does nothing else.
+void EndHold(GameCanvas& hud) {
+  if (!presses.holding || !Input::GetKeyUp(KeyCode::E)) return;
+  presses.holding = false;
+  presses.keys.reset(Index(KeyCode::E));
+  hud.UseButton_Up();
 }
 
 // The keys that answer a panel's one button.
 bool Answered() {
-  // Answering on release matters: if E closed a note on key down, its later release would reach
-  // Use and act in the world.
+  // On release, as a button is clicked; the press must have begun on the same panel.
   return Released(KeyCode::E) || Released(KeyCode::Return) || Released(KeyCode::Space);
 }
 
 void AnswerLevelPanel(PlayerLevelManager& levels) {
-  if (levels.EndingShown()) return;  // its buttons are clicked
-  if (!Answered() && !Input::GetMouseButtonUp(0)) return;
-  if (levels.CompletePannel && levels.CompletePannel->ActiveSelf())
+  if (levels.EndingShown()) {
+    EnterState(HudState::Idle);  // its buttons are clicked
+    return;
+  }
+  const bool complete = levels.CompletePannel && levels.CompletePannel->ActiveSelf();
+  EnterState(complete ? HudState::Complete : HudState::Instruction);
+  const bool clicked = presses.click && Input::GetMouseButtonUp(0);
+  if (!Answered() && !clicked) return;
+  if (complete)
     levels.NextLevel();
   else
     levels.CloseInstruction();
@@ -56,8 +107,12 @@
   // Read before UseButton_Down, so a press and release within one frame is judged by the item
   // targeted beforehand. With no hero or item it is false, and release goes to Press.
   const bool held = item && item->interactionType == InteractionType::PressAndHold;
-  if (Input::GetKeyDown(KeyCode::E)) hud.UseButton_Down();
+  if (Input::GetKeyDown(KeyCode::E)) {
+    presses.holding = held;  // from the next frame on, EndHold answers the release
+    hud.UseButton_Down();
+  }
   if (!Released(KeyCode::E)) return;
+  presses.holding = false;
   if (held)
     hud.UseButton_Up();
   else
@@ -68,10 +123,16 @@
 
 void ReadKeyboardControls(GameCanvas& hud) {
   if (!KeyboardAndMouse()) return;
+  if (presses.canvas.Get() != &hud) {  // another scene: its presses are not ours
+    presses = Presses{};
+    presses.canvas = &hud;
+  }
+  EndHold(hud);
   if (PlayerLevelManager* levels = PlayerLevelManager::Instance.Get(); levels && levels->PanelShown()) {
     AnswerLevelPanel(*levels);
     return;
   }
+  if (hud.isGameOver || hud.isPaused) EnterState(HudState::Idle);
   if (hud.isGameOver) return;
   const bool pauseKey = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P);
   if (hud.isPaused) {
@@ -80,18 +141,23 @@
   }
   HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
   if (hero && hero->isHiding) {
+    EnterState(HudState::Hiding);
     if (Released(KeyCode::E)) hud.Click_Button_HideOut();
     return;
   }
   if (IsShown(hud.Panel_Note)) {
+    EnterState(HudState::Note);
     if (Answered()) hud.Hide_Note();
     return;
   }
   if (IsShown(hud.Panel_Inventory)) {
+    EnterState(HudState::Idle);
     if (Input::GetKeyDown(KeyCode::Tab)) hud.Click_Inventory();
     return;
   }
-  if (!IsShown(hud.Panel_GameUI)) return;
+  const bool playing = IsShown(hud.Panel_GameUI);
+  EnterState(playing ? HudState::Play : HudState::Idle);
+  if (!playing) return;
   if (pauseKey) {
     hud.Click_Pause();
     return;
